When the program starts with SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP ignored, for example SIGHUP under nohup, TerminalRestore still lets that signal end or stop it. These signals should stay ignored, as whoever started the program intended. Crash signals must still give the terminal back.

The constructor calls install for each entry of EndingSignals and for SIGTSTP, and install passes the new action straight to sigaction. The old action is written to previous, but nothing looks at it before the handler is in place. An ignored disposition survives exec, so a program started under nohup arrives with SIGHUP set to SIG_IGN and loses that setting here. The class promises that its handlers end the process as the signals would have, and an ignored SIGHUP would not have ended it.

I want to read the current action first and call install only if it is not SIG_IGN. Installing first and then putting SIG_IGN back would also be short, but a signal arriving between the two calls would still run the handler. The query stores its result in the same previous slot, so the slot holds the inherited action whether or not a handler follows. Putting the previous actions back at destruction therefore probably needs no change, though I should check that.

Crash signals need an exception. The kernel does not let a process ignore a real SIGSEGV from a bad access, and abort() ends the process even if SIGABRT is ignored. If I skipped the handler for those, a crash would leave the terminal in raw mode on the alternate screen. So SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL always get the handler. SIGCONT and SIGWINCH keep using install directly, because they only note events and take the terminal again; they do not end or stop the program.

With SIGHUP inherited as SIG_IGN, the present code installs onEndingSignal and a hangup ends the run; with the check, the action stays SIG_IGN and the program carries on. With SIGINT at SIG_DFL, the handler is installed as before, so Ctrl+C still ends the run with status 130. A caller would notice that Ctrl+C or Ctrl+Z does nothing if the parent process ignored SIGINT or SIGTSTP. A test should set SIGHUP and SIGTSTP to SIG_IGN, construct the object and confirm that both are still ignored, then do the same with SIGSEGV and confirm that a handler is present.

@@ -128,6 +128,21 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     ::sigaction(signal, &action, previous);
+}
+
+// A fault or abort() ends the process even where its signal is ignored.
+bool isCrashSignal(int signal) {
+    return signal == SIGSEGV || signal == SIGABRT || signal == SIGBUS || signal == SIGFPE ||
+           signal == SIGILL;
+}
+
+// Leaves a signal ignored that was ignored from the start (nohup, say), except
+// the crash signals. previous gets the action found, either way.
+void installUnlessIgnored(int signal, void (*handler)(int), int flags,
+                          struct sigaction* previous) {
+    ::sigaction(signal, nullptr, previous);
+    if (previous->sa_handler == SIG_IGN && !isCrashSignal(signal)) return;
+    install(signal, handler, flags, previous);
 }
 
 // The signals whose handlers change the terminal, held off while the program
@@ -180,8 +195,9 @@
         shared.wakeWrite = pipeFds[1];
     }
     for (std::size_t i = 0; i < EndingSignals.size(); ++i)
-        install(EndingSignals[i], onEndingSignal, SA_RESETHAND, &shared.previousEnding[i]);
-    install(SIGTSTP, onStop, SA_RESTART, &shared.previousStop);
+        installUnlessIgnored(EndingSignals[i], onEndingSignal, SA_RESETHAND,
+                             &shared.previousEnding[i]);
+    installUnlessIgnored(SIGTSTP, onStop, SA_RESTART, &shared.previousStop);
     install(SIGCONT, onContinue, SA_RESTART, &shared.previousContinue);
     install(SIGWINCH, onResize, SA_RESTART, &shared.previousResize);
     static bool atExitInstalled = false;
